The window pictures program can end with exit code 0 although some of its pictures were never made. If no window is open when a picture is due, if the PNG cannot be saved, or if the windows close before the script reaches a picture, nothing is said and a reviewer gets an incomplete set that looks like success. Resizing the form when no window is open crashes instead. Each requested picture that was not saved should be named on stderr with the reason, and the run should then end with exit code 2. Successful runs should behave as before.

The program exists to produce a set of PNG files, yet its exit code does not depend on those files. The return value tests `finished` and `user.failures()`, so it answers two questions: did the threads run to their end, and did the scripted actions find their controls. Whether a picture reached the disk is a third question that nobody asks.

The cause lies in the `shot` lambda. Its queued action returns without a word when `top()` gives null, and when `save` returns false it merely skips the `printf` of the path. The scripted user cannot know about either case, because to it a `custom` action is an opaque function that ran. A third case never enters the lambda at all: `run()` returns true once every program thread has ended, even if actions are still queued, so a picture whose turn never comes leaves no trace either.

The resize action between the first two pictures has a related weakness. It calls `top()->widget()` without looking at the result of `top()`, although `shot` itself treats null as possible. With no window open, that is a null dereference, and the run dies before it can report anything. I want it to return quietly there, since the picture queued right after it meets the same situation and reports it. That keeps one missing window from producing two messages.

The simplest repair would be a flag that the action sets when it fails, but a flag set inside the action misses the picture whose action never runs. I could also test `user.pending()` after the run, but that gives only a number of actions and cannot say which picture is missing. Adding to `user.failures()` is not open to me, because that list is handed out as const and the function that fills it is private. So I record each picture when it is requested, with a `problem` text that starts out as "its turn in the script never came". The action replaces that text with a more exact reason or clears it after a successful save. Silence then counts as failure, which is the safe default.

The records live in a vector in `main`, and it grows while the script is being queued. A reference to an element could dangle after a later `push_back`, so each action captures the vector by reference and its own index by value. The vector is declared before `run()` and outlives it, so the reference is valid whenever an action runs. Moving the capture itself into a small function, `take`, keeps the three outcomes together and leaves the lambda with only the bookkeeping.

Take an output folder `shots` with no suffix, and suppose that saving `shots/memo_type_form_wide.png` fails while everything else works. Under the present lines the path is simply absent from stdout and the exit code is 0. Under the new lines stderr gets "no picture shots/memo_type_form_wide.png: the file could not be saved" and the exit code is 2. If instead the program threads end right after the first picture, `run()` still returns true. Today that run probably ends with 0 as well, while the new one names the wide picture with the reason that its turn never came, and ends with 2.

A run in which every picture is saved prints the same paths to stdout in the same order and returns 0. Code 2 already stands for a stalled run or a failed action, so a missing picture joins that meaning and needs no new code. The new messages come after the existing "the windows stalled" and "failed:" lines, and the shutdown and the removal of the scratch folder still happen before the return. I considered deleting a picture left by an earlier run, but the message and the exit code already show that it is out of date, and deleting files is more than this problem needs.

A check of this should pin down two things. A normal run into an empty folder should return 0 with one file for each path on stdout. A run where one target name is already taken by a directory should return 2 and name exactly that picture on stderr, because the save cannot succeed there while the other pictures still can.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/dictionary.h"
 #include "app/memo_tables.h"
@@ -35,6 +36,27 @@
     return threads.empty() ? nullptr : ui::Scheduler::instance().topWindow(threads.front());
 }
 
+// A picture the script asks for, and why it is missing.
+struct Picture {
+    std::string file;
+    std::string problem = "its turn in the script never came"; // empty once the picture is saved
+};
+
+// Saves the newest window into the picture's file and notes the outcome.
+void take(Picture& picture) {
+    ui::Window* w = top();
+    if (w == nullptr) {
+        picture.problem = "no window was open";
+        return;
+    }
+    if (!w->widget()->grab().save(QString::fromStdString(picture.file))) {
+        picture.problem = "the file could not be saved";
+        return;
+    }
+    picture.problem.clear();
+    std::printf("%s\n", picture.file.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,18 +74,18 @@
 
     ui::ScriptedUser& user = ui::ScriptedUser::instance();
     user.attach();
+    std::vector<Picture> pictures; // every picture asked for, in the script's order
     auto shot = [&](const std::string& name) {
-        user.custom([=] {
-            ui::Window* w = top();
-            if (w == nullptr) return;
-            const std::string file = out + "/" + name + suffix + ".png";
-            if (w->widget()->grab().save(QString::fromStdString(file))) std::printf("%s\n", file.c_str());
-        });
+        const std::size_t index = pictures.size();
+        pictures.push_back({out + "/" + name + suffix + ".png"});
+        user.custom([&pictures, index] { take(pictures[index]); });
     };
     user.type(6, "Surat Keputusan");
     shot("memo_type_form");
     user.custom([] { // wider and taller by a third, as the user drags the frame
-        QWidget* w = top()->widget();
+        ui::Window* form = top();
+        if (form == nullptr) return; // the picture that follows reports it
+        QWidget* w = form->widget();
         w->resize(w->width() * 4 / 3, w->height() * 4 / 3);
     });
     shot("memo_type_form_wide");
@@ -86,8 +108,14 @@
     const bool finished = ui::Scheduler::instance().run();
     if (!finished) std::fprintf(stderr, "the windows stalled\n");
     for (const std::string& failure : user.failures()) std::fprintf(stderr, "failed: %s\n", failure.c_str());
+    int missing = 0;
+    for (const Picture& picture : pictures) {
+        if (picture.problem.empty()) continue;
+        std::fprintf(stderr, "no picture %s: %s\n", picture.file.c_str(), picture.problem.c_str());
+        ++missing;
+    }
     app::shutdown();
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
-    return finished && user.failures().empty() ? 0 : 2;
+    return finished && missing == 0 && user.failures().empty() ? 0 : 2;
 }
